The build tests repeat the same setup throughout. Every test that needs the monitor package spells out its layout again, and the last one has a private lambda for it. Each build repeats the full argument list, the mkdir, cd and unzip command line stands in two tests word for word, and the link test wraps its two commands in nested vectors. This buries what each test is about, and a change to the setup has to be made in many places. State each of these steps once, with every existing check and failure message kept as it is.

Four of the tests open the same way: they create a ScopedTempDir, name tmp / "monitor" as dir, and call WritePackage with kManifest and kFiles. The fifth test, RefusesWhatCannotTravelAndWritesNothing, needs the same package under three other folder names, so it defines a lambda called package that does the same job with the name as a parameter. The file therefore already contains the right abstraction, but only one test can reach it.

The second repetition is the tool invocation. Almost every build is written as RunPack with the list "build", the folder, "-o" and the output path. What differs between the calls is the folder, the output path and, in one case, the environment with TZ set to Asia/Tokyo. The fixed words take up as much of each line as the two values that matter, so a reader has to scan the list to find out which folder goes into which archive.

The third repetition is the unpacking. Two tests contain the same long Shell line, which makes the out folder, changes into it and runs unzip -q on pkg.zip. It names out twice and is full of nested quotes. A mistake in that quoting is easy to make and hard to spot, so I want the command to exist in one place.

I solve this with three small functions in the anonymous namespace, next to the existing Sha256 helper. WriteMonitorPackage takes the temp folder and a folder name that defaults to "monitor", writes the package and returns the path. Build takes the folder, the archive path and an optional environment, and returns the ToolRun. Unpack takes the archive and the folder to create. All three are plain functions over what the tests already call, so no other file needs to change.

The obvious alternative is a googletest fixture that holds tmp and dir and lays out the package in SetUp. I decide against it for two reasons. Googletest does not allow TEST and TEST_F in the same suite, so all five tests would have to become TEST_F together. The last test would then also get a monitor folder that it has no use for, while it would still need its own way to write the package as fifo, dangling and notjson. A function with a name parameter serves all five tests and leaves the setup readable at the top of each one.

Build returns the whole ToolRun and does not check the status itself. The callers want different things: most expect 0, the link test expects 2, and the table in the last test expects the status of each case. Some callers also print run.out and run.err when the check fails. If the helper asserted success, it would not fit the refusal tests, and a failure would be reported at the helper's line and not at the line of the test. So the ASSERT_EQ and EXPECT_EQ calls stay where they are.

The environment parameter has the same type as the second parameter of RunPack, and it has the same empty default. A call without it therefore runs the tool exactly as RunPack does with one argument. The third build in SameFolderGivesSameBytes passes {{"TZ", "Asia/Tokyo"}} through unchanged, so the comparison across time zones keeps its meaning. I prefer this to leaving that single call on RunPack, because the three builds of that test are meant to be compared with each other and should read alike.

Take a temp folder /tmp/x as an example. Today the unpack line in the archive test produces mkdir '/tmp/x/out' && cd '/tmp/x/out' && unzip -q '/tmp/x/pkg.zip'. With Unpack(tmp / "pkg.zip", tmp / "out") the string handed to Shell is the same, character for character. Likewise package("fifo") returns /tmp/x/fifo today after writing the package there, and WriteMonitorPackage(tmp, "fifo") writes the same files and returns the same path, so mkfifo still creates /tmp/x/fifo/pipe.

Unpack ignores the status of the shell command, as both present lines do. I keep that, because a failed unpack does not go unnoticed: ReadFile returns an empty string for a file it cannot read, so the comparison of linked.conf fails, and Json::parse on an empty manifest throws. An extra status check would be a new expectation, and this work is only about stating the existing ones with less repetition.

The loop in LinksAreReadInsideTheFolderOnly needs a little more thought. It iterates over a braced list of two std::vector<std::string> objects, and its failure messages print command[0]. I replace the list with a map from the command name to its ToolRun, where "build" holds the result of Build and "lint" holds the result of RunPack({"lint", dir}). The braced initializer evaluates its elements from left to right and the map iterates in key order, so build still comes before lint in both respects. The one shift is that both commands now run before the first check. That makes no difference to the outcome, because the checks in the loop are EXPECT macros and both commands run today as well. The messages still begin with build or lint.

In OutputInsideTheFolderIsLeftOut the path dir + "/monitor.zip" is written four times, and the point of the test is that all four are the same file. A local constant named archive says that directly. The two builds and the two reads then visibly concern one path, so nobody can change one of them and turn the test into a comparison of two different files.

No new test is called for, since the program does not change and these are the tests. What has to hold is that the five tests keep their names, their expected statuses, their texts and their comparisons, and that each one still works in its own fresh temp folder. The structured binding in the link test needs C++17, which the file already requires through std::filesystem. The std::map in the new signature comes in with pack_tool.h, whose declaration of RunPack uses the same type, so I add no include.

@@ -40,11 +40,28 @@
   return Shell("sha256sum '" + (tmp / "f") + "' | cut -c1-64").out.substr(0, 64);
 }
 
+// Writes the package of kManifest and kFiles to the folder `name` inside `tmp`; returns its path.
+std::string WriteMonitorPackage(const ScopedTempDir& tmp, const std::string& name = "monitor") {
+  const std::string dir = tmp / name;
+  WritePackage(dir, kManifest, kFiles);
+  return dir;
+}
+
+// Runs kestrane-pack build on the folder `dir`, with `archive` as the output; `env` as for RunPack.
+ToolRun Build(const std::string& dir, const std::string& archive,
+              const std::map<std::string, std::string>& env = {}) {
+  return RunPack({"build", dir, "-o", archive}, env);
+}
+
+// Unpacks `archive` into the folder `dir`, which it creates.
+void Unpack(const std::string& archive, const std::string& dir) {
+  Shell("mkdir '" + dir + "' && cd '" + dir + "' && unzip -q '" + archive + "'");
+}
+
 TEST(PackBuild, SameFolderGivesSameBytes) {
   ScopedTempDir tmp;
-  const std::string dir = tmp / "monitor";
-  WritePackage(dir, kManifest, kFiles);
-  ToolRun run = RunPack({"build", dir, "-o", tmp / "first.zip"});
+  const std::string dir = WriteMonitorPackage(tmp);
+  ToolRun run = Build(dir, tmp / "first.zip");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "operations[0].fileHash: set to the file's SHA256\noperations[1].fileHash: set to the file's SHA256\n"
@@ -54,8 +71,8 @@
   ::sleep(1);
   Shell("touch '" + dir + "' '" + dir + "'/* '" + dir + "'/conf/*");
   Shell("cp -r '" + dir + "' '" + (tmp / "copy") + "'");
-  ASSERT_EQ(RunPack({"build", dir, "-o", tmp / "second.zip"}).status, 0);
-  ASSERT_EQ(RunPack({"build", tmp / "copy", "-o", tmp / "third.zip"}, {{"TZ", "Asia/Tokyo"}}).status, 0);
+  ASSERT_EQ(Build(dir, tmp / "second.zip").status, 0);
+  ASSERT_EQ(Build(tmp / "copy", tmp / "third.zip", {{"TZ", "Asia/Tokyo"}}).status, 0);
   const std::string first = ReadFile(tmp / "first.zip");
   EXPECT_EQ(ReadFile(tmp / "second.zip"), first);
   EXPECT_EQ(ReadFile(tmp / "third.zip"), first);
@@ -65,16 +82,15 @@
 
 TEST(PackBuild, ArchiveIsSortedWithFixedTimesAndModesAndRefreshedHashes) {
   ScopedTempDir tmp;
-  const std::string dir = tmp / "monitor";
-  WritePackage(dir, kManifest, kFiles);
-  ASSERT_EQ(RunPack({"build", dir, "-o", tmp / "pkg.zip"}).status, 0);
+  const std::string dir = WriteMonitorPackage(tmp);
+  ASSERT_EQ(Build(dir, tmp / "pkg.zip").status, 0);
   // zipinfo: permissions, time and name of each entry.
   EXPECT_EQ(Shell("zipinfo -T '" + (tmp / "pkg.zip") + "' | awk 'NR>1 && /^-/ {print $1, $7, $8}'").out,
             "-rw-r--r-- 19800101.000000 README\n"
             "-rw-r--r-- 19800101.000000 conf/monitor.conf\n"
             "-rwxr-xr-x 19800101.000000 install.sh\n"
             "-rw-r--r-- 19800101.000000 manifest.json\n");
-  Shell("mkdir '" + (tmp / "out") + "' && cd '" + (tmp / "out") + "' && unzip -q '" + (tmp / "pkg.zip") + "'");
+  Unpack(tmp / "pkg.zip", tmp / "out");
   const Json manifest = Json::parse(ReadFile(tmp / "out/manifest.json"));
   const std::string conf = Sha256(kFiles.at("conf/monitor.conf"));
   // The key keeps the author's spelling; the installer reads it regardless of letter case.
@@ -92,39 +108,38 @@
 // An archive written into the folder it is built from leaves itself out the next time.
 TEST(PackBuild, OutputInsideTheFolderIsLeftOut) {
   ScopedTempDir tmp;
-  const std::string dir = tmp / "monitor";
-  WritePackage(dir, kManifest, kFiles);
-  ASSERT_EQ(RunPack({"build", dir, "-o", dir + "/monitor.zip"}).status, 0);
-  const std::string first = ReadFile(dir + "/monitor.zip");
-  ToolRun again = RunPack({"build", dir, "-o", dir + "/monitor.zip"});
+  const std::string dir = WriteMonitorPackage(tmp);
+  const std::string archive = dir + "/monitor.zip";
+  ASSERT_EQ(Build(dir, archive).status, 0);
+  const std::string first = ReadFile(archive);
+  ToolRun again = Build(dir, archive);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadFile(dir + "/monitor.zip"), first);
+  EXPECT_EQ(ReadFile(archive), first);
 }
 
 // A link inside the folder is packed as the file it points to, under its own name; one that
 // leads out of the folder is refused by build and lint alike, and nothing outside is read.
 TEST(PackBuild, LinksAreReadInsideTheFolderOnly) {
   ScopedTempDir tmp;
-  const std::string dir = tmp / "monitor";
-  WritePackage(dir, kManifest, kFiles);
+  const std::string dir = WriteMonitorPackage(tmp);
   fs::rename(dir + "/manifest.json", dir + "/real-manifest.json");
   fs::create_symlink("real-manifest.json", dir + "/manifest.json");
   fs::create_symlink("conf/monitor.conf", dir + "/linked.conf");
-  ToolRun run = RunPack({"build", dir, "-o", tmp / "pkg.zip"});
+  ToolRun run = Build(dir, tmp / "pkg.zip");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  Shell("mkdir '" + (tmp / "out") + "' && cd '" + (tmp / "out") + "' && unzip -q '" + (tmp / "pkg.zip") + "'");
+  Unpack(tmp / "pkg.zip", tmp / "out");
   EXPECT_EQ(ReadFile(tmp / "out/linked.conf"), kFiles.at("conf/monitor.conf"));
   EXPECT_EQ(Json::parse(ReadFile(tmp / "out/manifest.json"))["name"], "monitor");
 
   WriteFile(tmp / "secret", "not for the package\n");
   fs::create_symlink(tmp / "secret", dir + "/innocent.txt");
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"build", dir, "-o", tmp / "leak.zip"}, std::vector<std::string>{"lint", dir}}) {
-    ToolRun refused = RunPack(command);
-    EXPECT_EQ(refused.status, 2) << command[0] << refused.out << refused.err;
+  const std::map<std::string, ToolRun> runs = {{"build", Build(dir, tmp / "leak.zip")},
+                                               {"lint", RunPack({"lint", dir})}};
+  for (const auto& [command, refused] : runs) {
+    EXPECT_EQ(refused.status, 2) << command << refused.out << refused.err;
     EXPECT_THAT(refused.err, HasSubstr("innocent.txt is a link that leads outside the package folder (to " +
                                        (tmp / "secret") + ")"))
-        << command[0];
+        << command;
   }
   EXPECT_FALSE(fs::exists(tmp / "leak.zip"));
 }
@@ -132,14 +147,10 @@
 // Bad input: a clear message, a non-zero exit, and no archive.
 TEST(PackBuild, RefusesWhatCannotTravelAndWritesNothing) {
   ScopedTempDir tmp;
-  const auto package = [&](const std::string& name) {
-    WritePackage(tmp / name, kManifest, kFiles);
-    return tmp / name;
-  };
-  ::mkfifo((package("fifo") + "/pipe").c_str(), 0644);
-  fs::create_symlink("nowhere", package("dangling") + "/link");
+  ::mkfifo((WriteMonitorPackage(tmp, "fifo") + "/pipe").c_str(), 0644);
+  fs::create_symlink("nowhere", WriteMonitorPackage(tmp, "dangling") + "/link");
   fs::create_directories(tmp / "nomanifest");
-  WriteFile(package("notjson") + "/manifest.json", "{");
+  WriteFile(WriteMonitorPackage(tmp, "notjson") + "/manifest.json", "{");
   WritePackage(tmp / "errors", {{"minimumAgentVersion", "1.0"}, {"operations", {{{"type", "File"}, {"action", "add"}}}}});
 
   struct Case {
@@ -155,7 +166,7 @@
       {tmp / "errors", 1, "not written: the package has errors"},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunPack({"build", c.dir, "-o", tmp / "out.zip"});
+    ToolRun run = Build(c.dir, tmp / "out.zip");
     EXPECT_EQ(run.status, c.status) << c.dir << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.dir;
     EXPECT_FALSE(fs::exists(tmp / "out.zip")) << c.dir;
